The path tests change state of the whole process and leave it changed. The `Paths` fixture points `XDG_DATA_HOME` at a share folder inside its temporary folder, and the variable still names that place after the folder is deleted. The localized path test likewise leaves the skin's language id at "en". Code that runs later in the same process then depends on whether these tests ran first. After each of these tests, the variable should be as it was before, whether it was unset, empty or had a value, and so should the language id. Tests should pin this restoring down.

The fixture's `SetUp` calls `setenv` on `XDG_DATA_HOME` with the overwrite flag, and `TearDown` only calls `reset_paths`. That call forgets the computed folders and the postfix, so the next use computes them again from the host's folders. It does not touch the environment, which is the input to that computation. The cause of the leak is therefore that the old value of the variable is never read before it is replaced.

The value left behind is also a bad one. `data_home` is a path inside `dir`, and `dir` is a `ScratchFolder` that deletes its tree when the fixture object is destroyed. From then on the variable names a folder that no longer exists. Since `platform::UserDataFolder` falls back to `XDG_DATA_HOME` when no other folder is set, later code would resolve the user path to the deleted location, and creating a product path there would bring the folder back with nobody to remove it.

The language id has the same flaw on a smaller scale. The localized test calls `Skin::set_language_id("en")`, which sets a static value of `Skin`, and nothing puts the earlier id back. A later check that relies on the default language would pass or fail depending on the order of the tests.

I could save both values in the fixture and restore them in `TearDown`. I prefer two small guard types whose constructors remember and set, and whose destructors put back. The language only matters to one test, so a local guard belongs there and not in the shared fixture. A guard can also be tested directly, whereas restoring inside `TearDown` could only be observed from a different test that happens to run afterwards.

For the variable, the guard has to tell unset from empty. `std::getenv` returns null in the first case and a pointer to an empty string in the second, so I keep the earlier value in a `std::optional<std::string>`. It must be a copy, because a later `setenv` may invalidate the pointer that `getenv` returned. The destructor calls `setenv` when there is a stored value and `unsetenv` when there is none. The language guard likewise needs a copy, since `Skin::language_id` returns a reference.

Take a process started with `XDG_DATA_HOME` set to "/home/u/data". Today the variable becomes the scratch folder's "share" path during the first `Paths` test and keeps such a path after it. With the guard it is "/home/u/data" again once the fixture is gone. If the variable is unset at the start, it stays set to the scratch path today, while with the guard `getenv` gives null again. If the language id is "de" before the localized test, it is "en" afterwards today, and "de" again with the guard.

The order of construction and destruction matters. The variable guard is a fixture member declared after `data_home`, so it is built from an initialized string, and the variable is set before `SetUp` runs `reset_paths`. At the end, `TearDown` forgets the computed folders first, then the guard restores the variable, and only then does `dir` delete its tree. At no point does the variable name a folder that is already deleted. The guards are only ever named objects in a fixture or a block, so I add no copy handling to them.

The variable test nests two guards on a variable name of its own, so it does not disturb the real one. It starts from unset, sets an empty value, then sets "inner" inside that. It expects the empty string after the inner guard and null after the outer one, which covers both branches of the destructor as well as the difference between empty and unset. The language test nests "en" inside "de" and expects "de" once the inner block ends. The outer guard keeps that test from leaking in its turn. The existing path expectations stay as they are.

One consequence still has to be checked. Another suite in the same executable may have been resolving user paths through the leaked value without setting up its own folder. Such a suite would now see the real environment, which is what it already gets when it runs alone, so any dependence of that kind is probably a fault of that suite. I see no reason to keep the leak for its sake.

@@ -11,19 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace vanto::quobel;
 using platform_test::ScratchFolder;
 
 namespace {
 
+// Sets an environment variable for its own life; afterwards the variable has
+// its earlier value again, or is unset again.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> earlier;
+    ScopedVariable(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* current = std::getenv(name))
+            earlier = current;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (earlier)
+            setenv(name, earlier->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
+
+// The same for the skin's language id.
+struct ScopedLanguage {
+    std::string earlier = Skin::language_id();
+    explicit ScopedLanguage(const std::string& id) { Skin::set_language_id(id); }
+    ~ScopedLanguage() { Skin::set_language_id(earlier); }
+};
+
 struct Paths : ::testing::Test {
     ScratchFolder dir;
     std::string data_home = dir / "share";
+    ScopedVariable data_home_variable{"XDG_DATA_HOME", data_home};
 
     void SetUp() override
     {
-        setenv("XDG_DATA_HOME", data_home.c_str(), 1);
         reset_paths();
     }
     void TearDown() override { reset_paths(); }
@@ -37,6 +65,21 @@
 TEST(PathLog, TheChannelExistsBeforeTheFirstPath)
 {
     EXPECT_NE(vanto::LogLevelTable::global().levels_of("QuobelWrapper.PathManager"), nullptr);
+}
+
+TEST(PathGuards, AVariableHasItsEarlierValueAgainOrIsUnsetAgain)
+{
+    const char* name = "QUOBEL_APP_PATHS_TEST";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "") << "empty is not unset";
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 TEST_F(Paths, UserFilesGoUnderTheProductPathOrBesideTheExecutable)
@@ -60,7 +103,7 @@
 
 TEST_F(Paths, LocalizedDataPathsAreLowerCasedAsciiBelowTheLanguageFolder)
 {
-    Skin::set_language_id("en");
+    const ScopedLanguage english("en");
     struct Case {
         const char* path;
         const char* expected;
@@ -76,3 +119,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(localized_data_path(c.path), c.expected) << c.path;
 }
+
+TEST(PathGuards, TheLanguageIsPutBack)
+{
+    const ScopedLanguage outer("de");
+    {
+        const ScopedLanguage inner("en");
+        EXPECT_EQ(Skin::language_id(), "en");
+    }
+    EXPECT_EQ(Skin::language_id(), "de");
+}
